SettingsContainerView can let its brush preview cover the whole root view instead of sitting as a square over the free area, but these tests only ever show the square. A regression in the covering form would go unnoticed. Please cover it. For the layout cases that show a brush, the preview should fill the root view with its circle centred across it in the upper half, and the strip and panel should stay where they are. The covering preview should follow the sliders, and on closing it should vanish at once, where the square one fades.

The fixture's show helper builds a container, sets the delegate and calls showBrushSettingsView. It never calls setPreviewCoversRootView, so the containers it returns have the default, which is the square preview over the free area. The header documents a second form: the preview covers the root view over a dimmed background, its brush circle is centred across the view a quarter down, and it vanishes at once when closed. That is a public option with its own geometry and its own way of closing, and tests that go through show cannot reach it.

The option has to be set before showing, just like the delegate. A test that receives a container from show is therefore already too late to choose it. For that reason I give show a trailing bool parameter, previewCoversRootView, with a default of false. Calls that pass four arguments keep their meaning, because false is also the container's own default. The alternative is for each new test to build its container by hand, but that would repeat the order of delegate, option and show that the helper exists to keep in one place.

The layout checks belong in the existing loop over the cases, because that loop already has the root frame, the free area and the expected strip and panel frames for each device. I put them in the branch that runs only when c.preview is not empty. Kinds without a brush have no visible circle to place, so the header's description of the covering form says little about them. The covering container gets its own root view, coveredScreen, so its layers do not mix with those of the square container that the later slider checks still use.

Take a root view of {0, 0, 375, 667}. With the present lines, the loop compares the preview only with the square that settingsContainerExpectedPreview computes. With the new lines, the loop also expects a covering preview whose frame is exactly {0, 0, 375, 667}, with the circle's midX within 1 point of 187.5 and its midY below 333.5. The strip and the panel must still match c.strip and c.panel, because the option is described as changing only the preview.

I keep the vertical check loose on purpose. The phrase "a quarter down" could mean the circle's centre or its top edge, and I do not want a test to settle that by guessing. Both readings put the centre in the upper half of the root view for the preview sizes in use, so that is what I assert. The tolerance of 1 point on midX allows for an origin truncated to a whole point.

Closing is where the two forms differ most, so I run the same test for both. After 0.35 s the appearance is over, because kAppearDuration is 0.3, and exactly one preview should be on show. Then the container closes, and 0.05 s later I count again. kFadeDuration is 0.2, so the square preview is a quarter of the way through its fade and still counts as 1, while the covering preview must count as 0. After another 0.25 s the root view must be empty and g_ui_animation_counter must be back at counterBefore in both runs.

That count cannot rely on alpha(). A fade sets the model value to 0 as soon as it starts, so alpha() would report a fading square as gone and the two forms would look the same. The helper shownPreviews therefore reads the opacity from the layer's presentation at the run loop's current time, and it also skips hidden views. It does not matter whether the container destroys the covering preview, hides it or drops its alpha without a fade. All three count as vanished, which is what a person sees.

I close through hideBrushsettingsPanels() and not through a simulated tap. strokeBrushRecognizer calls resetIfFinished on the recogniser after touchEnded. If closing destroys the covering preview at once, its recogniser probably goes with it, and the test itself would then touch a dead object. The direct call is the one the preview makes on its delegate, so the container's side of the closing is still exercised.

The last gap is whether the covering preview still follows the sliders. I set the values to 30, 0.5 and 0.5 and expect a ring 30 points wide. Then I move the opacity to 0.75 and the size to 61. The delegate must receive {0.75, 2} and then {61, 0}, the disc's alpha must be 0.75, and the ring must be 61 points wide. Starting the opacity at 0.5 means that a preview which ignores the slider fails the check.

The only other thing to update is the comment at the top of the file, which sums up what the tests do and should mention the covering preview. The existing checks stay as they are. Each failure in the two loops carries the case name or the form of the preview, so a reader can tell which one broke.

@@ -2,7 +2,8 @@
  * Tests SettingsContainerView and SettingsSmallContainerView with a recording delegate. The checks
  * cover the layout of the strip, panel and preview for each kind and device, the fade-in and
  * fade-out and their animation counter, slider reports with parameter ids, and closing by tap,
- * choice or apply. They also release the container from inside its own disappear notification,
+ * choice or apply. They also let the preview cover the whole root view instead of a square over the
+ * free area, release the container from inside its own disappear notification,
  * reopen it during the fades, and remove the root view early; the fades must still remove every
  * layer.
  */
@@ -63,12 +64,27 @@
 class SettingsContainerViewTest : public brushsettingstest::BrushPanelsTest {
  protected:
   // The delegate is set before showing, so reports made while the panels appear are recorded. The
-  // caller owns the container.
-  std::unique_ptr<SettingsContainerView> show(const ui::Rect& freeArea, int count, int type, ui::View& on) {
+  // caller owns the container. previewCoversRootView, which also has to be set before showing,
+  // replaces the square preview with one over the whole root view.
+  std::unique_ptr<SettingsContainerView> show(const ui::Rect& freeArea, int count, int type, ui::View& on,
+                                              bool previewCoversRootView = false) {
     auto container = std::make_unique<SettingsContainerView>(freeArea);
     container->setDelegate(&delegate);
+    container->setPreviewCoversRootView(previewCoversRootView);
     container->showBrushSettingsView(count, type, "Brush Settings", true, &on);
     return container;
+  }
+
+  // Counts the previews a person still sees. The opacity is read as it is shown now, because the
+  // model value is 0 as soon as a fade-out starts.
+  static int shownPreviews(const ui::View& on) {
+    const double now = platform::RunLoop::main().now();
+    int shown = 0;
+    for (const auto& view : on.subviews()) {
+      const bool isPreview = dynamic_cast<BrushVisualSettingsContentView*>(view.get()) != nullptr;
+      if (isPreview && !view->isHidden() && view->layer().presentation(now).opacity > 0) ++shown;
+    }
+    return shown;
   }
 
   RecordingSettingsContainerDelegate delegate;
@@ -117,6 +133,17 @@
     if (!c.preview.isEmpty()) {
       const bool portrait = c.freeArea.size.width <= c.freeArea.size.height;
       EXPECT_EQ(preview->frame(), settingsContainerExpectedPreview(c, c.preview.size.width, portrait)) << c.name;
+      // A covering preview fills the root view and leaves the strip and the panel where they are.
+      ui::View coveredScreen(c.root);
+      auto covering = show(c.freeArea, c.count, c.type, coveredScreen, true);
+      EXPECT_EQ(covering->stripView()->frame(), c.strip) << c.name;
+      EXPECT_EQ(covering->panel()->getView()->frame(), c.panel) << c.name;
+      ASSERT_NE(covering->previewView(), nullptr) << c.name;
+      EXPECT_EQ(covering->previewView()->frame(), c.root) << c.name;
+      // Its circle is centred across the root view, in the upper half.
+      const ui::Rect circle = covering->previewView()->radiusPanel()->frame();
+      EXPECT_NEAR(circle.midX(), c.root.midX(), 1) << c.name;
+      EXPECT_LT(circle.midY(), c.root.midY()) << c.name;
     }
     if (c.count >= 2) {
       // Rows stack in portrait and narrow layouts; one row puts the sliders side by side.
@@ -158,6 +185,18 @@
   // size.
   EXPECT_EQ(delegate.values, (std::vector<std::pair<float, int>>{{0.25f, 2}, {61.f, 0}}));
   EXPECT_FLOAT_EQ(preview.disc().alpha(), 0.25f);
+  EXPECT_EQ(preview.ring().frame().size.width, 61);
+}
+
+TEST_F(SettingsContainerViewTest, ACoveringPreviewFollowsTheSlidersToo) {
+  auto container = show({0, 64, 375, 523}, 3, 1, root, true);
+  container->setCurrentSliderValues({30, 0.5f, 0.5f});
+  BrushRadiusCirclePanelTestApi preview(*container->previewView()->radiusPanel());
+  EXPECT_EQ(preview.ring().frame().size.width, 30);
+  moveBrushSlider(*container->panel()->slider(kBrushParameterOpacity), 0.75f);
+  moveBrushSlider(*container->panel()->slider(kBrushParameterSize), 61);
+  EXPECT_EQ(delegate.values, (std::vector<std::pair<float, int>>{{0.75f, 2}, {61.f, 0}}));
+  EXPECT_FLOAT_EQ(preview.disc().alpha(), 0.75f);
   EXPECT_EQ(preview.ring().frame().size.width, 61);
 }
 
@@ -180,6 +219,25 @@
   advance(0.25);
   EXPECT_TRUE(root.subviews().empty());
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
+}
+
+TEST_F(SettingsContainerViewTest, ACoveringPreviewVanishesAtOnceWhereTheSquareOneFades) {
+  for (const bool covers : {false, true}) {
+    const char* name = covers ? "covering preview" : "square preview";
+    delegate.disappearances = 0;
+    auto container = show({0, 64, 375, 523}, 3, 1, root, covers);
+    advance(0.35);
+    EXPECT_EQ(shownPreviews(root), 1) << name;
+    // Closed by the call and not by a stroke: the preview's recogniser may go with the preview.
+    container->hideBrushsettingsPanels();
+    EXPECT_EQ(delegate.disappearances, 1) << name;
+    // A quarter of the way through the fades.
+    advance(0.05);
+    EXPECT_EQ(shownPreviews(root), covers ? 0 : 1) << name;
+    advance(0.25);
+    EXPECT_TRUE(root.subviews().empty()) << name;
+    EXPECT_EQ(g_ui_animation_counter, counterBefore) << name;
+  }
 }
 
 TEST_F(SettingsContainerViewTest, ALineChoiceClosesEverythingAMomentLater) {
